The make-up list's statement builders spell out the same conditions several times. The student, course, class and exam type comparisons each write the column name, the placeholder and the bound name by hand. The graduation condition exists once for the list and once for the class list, and the department-rights sub-select is written twice for one filter. A correction to one copy can easily miss another, and the list and its class list would then disagree. Each of these conditions should be worded in one place, with the SQL text and bound values staying exactly as they are today.

The statement builders assemble SQL text and a parameter map side by side. For an optional condition such as the student number, commonFilters tests the trimmed value, appends " and a.StudentNO=:StudentNO" and inserts the trimmed value under "StudentNO". The course number repeats those steps with another name, and classQuery repeats them again for ClassNO without the "a." alias. The column name therefore appears three times in every such block: as the column, as the placeholder and as the map key.

That repetition is the real weakness. If the placeholder or the map key is mistyped, the compiler says nothing, and the placeholder and the bound value no longer belong together. The exam type condition has the same shape in listQuery and countQuery, except that it is always applied. In countQuery it is also fused with " group by a.CourseNO", so it does not even look like the same condition at first sight.

The graduation condition is the second case. listQuery writes it against c.IsGraduated and classQuery against the bare IsGraduated, and otherwise the two branches are identical. Both treat a null flag as not graduated, but only listQuery has a comment saying so. Someone who changes that rule in one function has no hint that the other one needs the same change, and then the window's class list and its entries would follow different rules.

The third case is the class condition inside commonFilters. Its two branches each contain the sub-select on bs_Class with the rights text and the closing parenthesis. The only real differences are that a given class adds " and a.ClassNO=:ClassNO" in front, while a missing class adds "DepartNO=:DepartNO and " inside the sub-select. The shared part matters most, because it limits the list to the departments the user may see, and it should not exist in two wordings.

I settle on three small helpers in the anonymous namespace. matchFilter binds the trimmed value and returns the equality clause, optionalFilter returns the same clause or nothing when the value is blank, and graduationFilter returns the clause on the flag. Each takes the alias as text including its dot, so "a.", "c." and an empty alias all work. The column name is passed once, and both the placeholder and the map key are derived from it, so they cannot drift apart.

I choose helpers that return text and fill the parameter map because commonFilters already works that way: it takes params by reference and returns the SQL. The alternative is to pass a whole Query and append to it. That would read well too, but it would force a new signature on commonFilters and touch its pass and span clauses, which have no duplication to remove. Following the existing convention leaves those clauses and both calls of commonFilters alone.

I also consider moving the exam type condition into commonFilters, since both of its callers add it. In listQuery the graduation clause stands between the shared filters and the exam type, so the move would reorder the text of that statement. The rows would be the same, but I want the strings to be identical, because that makes the refactoring easy to verify. Both functions therefore keep calling matchFilter at the point where the clause stands now.

In the class condition, the optional ClassNO clause comes first, then the opening of the sub-select, then the department comparison only when the trimmed class number is empty, and finally "DepartNO in" with the rights text and the parenthesis. The merge of the rights parameters still follows directly. The department comparison cannot use matchFilter, because it is the first condition after "Where" and must not begin with " and". It keeps its own two statements, and an empty department number is still bound as it is.

As an example, take classQuery with the class number " 0301 " and the NotGraduated setting. Today it appends " and (IsGraduated=0 or IsGraduated is NULL)" and then " and ClassNO=:ClassNO", with "0301" bound under ClassNO. With the helpers, graduationFilter gets an empty alias and yields the first string, and optionalFilter yields the second and binds the same "0301". For the list, the alias "c." gives " and (c.IsGraduated=0 or c.IsGraduated is NULL)", again character for character.

The blank case deserves the same check in commonFilters. With a class number of only spaces, today's code takes the else branch: the text is " and a.ClassNO in (Select ClassNO from bs_Class Where DepartNO=:DepartNO and DepartNO in" plus the rights text, and no ClassNO is bound. In the new form optionalFilter returns an empty string and leaves the map untouched, and the same trimmed test then adds the department comparison. A blank exam type differs on purpose: it goes through matchFilter, so the condition stays and an empty value is bound, as now.

A few details of the string handling matter. The alias and column are substituted in a single arg call, so neither is scanned for placeholders of the other, and both are fixed names from the code. User input only ever goes into the parameter map. For the All setting graduationFilter returns an empty string, which matches the present code, where neither branch applies. The note about null flags moves to the helper, where it now covers both statements.

Nothing changes for callers: the windows pass the result of listQuery, countQuery and classQuery to openQuery, and those signatures stay. A useful test would pin the exact sql and the keys and values of params for each graduation setting, with and without a class number, and with padded and blank student and course numbers. The exam type should be tested blank as well, since, unlike the student and course numbers, its condition must not disappear. Such a test would probably need a logged-in user set up, because the rights text comes from DepartRightsSQL.

@@ -49,6 +49,29 @@
     return code.toString().trimmed().toUpper();
 }
 
+// " and <alias><column>=:<column>", with the trimmed value bound under the column's name. The alias
+// carries its dot, or is empty. An empty value is bound as it is.
+QString matchFilter(QVariantMap& params, const QString& alias, const QString& column, const QString& value) {
+    params.insert(column, value.trimmed());
+    return QStringLiteral(" and %1%2=:%2").arg(alias, column);
+}
+
+// The same clause, or no text and no parameter when the value is blank.
+QString optionalFilter(QVariantMap& params, const QString& alias, const QString& column,
+                       const QString& value) {
+    return value.trimmed().isEmpty() ? QString() : matchFilter(params, alias, column, value);
+}
+
+// The clause on a class's graduation flag, or no text when every class is wanted. "Not graduated"
+// also takes classes whose flag is null.
+QString graduationFilter(ListFilter::Graduation graduation, const QString& alias) {
+    if (graduation == ListFilter::Graduation::NotGraduated)
+        return QStringLiteral(" and (%1IsGraduated=0 or %1IsGraduated is NULL)").arg(alias);
+    if (graduation == ListFilter::Graduation::Graduated)
+        return QStringLiteral(" and %1IsGraduated=1").arg(alias);
+    return QString();
+}
+
 // The filters every statement of the list shares: student, course, class (or the department's
 // classes under the user's rights), pass, span.
 QString commonFilters(const ListFilter& f, QVariantMap& params) {
@@ -59,26 +82,16 @@
     // as 60. The span compares 10×year+term, e.g. year 12 term 2 gives 122, which sorts before
     // year 13 term 1 (131).
     QString sql;
-    if (!f.studentNo.trimmed().isEmpty()) {
-        sql += QStringLiteral(" and a.StudentNO=:StudentNO");
-        params.insert(QStringLiteral("StudentNO"), f.studentNo.trimmed());
-    }
-    if (!f.courseNo.trimmed().isEmpty()) {
-        sql += QStringLiteral(" and a.CourseNO=:CourseNO");
-        params.insert(QStringLiteral("CourseNO"), f.courseNo.trimmed());
-    }
+    sql += optionalFilter(params, QStringLiteral("a."), QStringLiteral("StudentNO"), f.studentNo);
+    sql += optionalFilter(params, QStringLiteral("a."), QStringLiteral("CourseNO"), f.courseNo);
     const DeptRightsFilter rights = DepartRightsSQL(false);
-    if (!f.classNo.trimmed().isEmpty()) {
-        sql += QStringLiteral(" and a.ClassNO=:ClassNO and a.ClassNO in (Select ClassNO from bs_Class Where "
-                              "DepartNO in") +
-               rights.sql + QStringLiteral(")");
-        params.insert(QStringLiteral("ClassNO"), f.classNo.trimmed());
-    } else {
-        sql += QStringLiteral(" and a.ClassNO in (Select ClassNO from bs_Class Where DepartNO=:DepartNO and "
-                              "DepartNO in") +
-               rights.sql + QStringLiteral(")");
+    sql += optionalFilter(params, QStringLiteral("a."), QStringLiteral("ClassNO"), f.classNo);
+    sql += QStringLiteral(" and a.ClassNO in (Select ClassNO from bs_Class Where ");
+    if (f.classNo.trimmed().isEmpty()) {
+        sql += QStringLiteral("DepartNO=:DepartNO and ");
         params.insert(QStringLiteral("DepartNO"), f.departNo.trimmed());
     }
+    sql += QStringLiteral("DepartNO in") + rights.sql + QStringLiteral(")");
     params = rights.merged(params);
     if (f.hidePassed) sql += QStringLiteral(" and (COALESCE(a.BKScore,0) < COALESCE(a.PassedScore,60))");
     sql += QStringLiteral(" and a.TheYear*10+a.TheTerm >= :SpanFrom and a.TheYear*10+a.TheTerm <= :SpanTo");
@@ -102,13 +115,8 @@
                            "ks_BuKaoList a, bs_Student b, bs_Class c Where a.StudentNO=b.StudentNO and "
                            "a.ClassNO=c.ClassNO");
     q.sql += commonFilters(f, q.params);
-    // "Not graduated" also takes classes whose flag is null.
-    if (f.graduation == ListFilter::Graduation::NotGraduated)
-        q.sql += QStringLiteral(" and (c.IsGraduated=0 or c.IsGraduated is NULL)");
-    else if (f.graduation == ListFilter::Graduation::Graduated)
-        q.sql += QStringLiteral(" and c.IsGraduated=1");
-    q.sql += QStringLiteral(" and a.ExamTypeNO=:ExamTypeNO");
-    q.params.insert(QStringLiteral("ExamTypeNO"), f.examTypeNo.trimmed());
+    q.sql += graduationFilter(f.graduation, QStringLiteral("c."));
+    q.sql += matchFilter(q.params, QStringLiteral("a."), QStringLiteral("ExamTypeNO"), f.examTypeNo);
     q.sql += kCourseJoin;
     q.sql += (f.byClass && !byCourse) ? QStringLiteral("Order by T1.ClassNO, T1.StudentNO, T1.CourseNO")
                                       : QStringLiteral("Order by T1.CourseNO, T1.ClassNO, T1.StudentNO");
@@ -133,8 +141,8 @@
     q.sql = QStringLiteral("Select T1.CourseNO, T1.SumRec, T2.CourseName From (select a.CourseNO, "
                            "count(a.StudentNO) as SumRec from ks_BuKaoList a Where 1=1");
     q.sql += commonFilters(f, q.params);
-    q.sql += QStringLiteral(" and a.ExamTypeNO=:ExamTypeNO group by a.CourseNO");
-    q.params.insert(QStringLiteral("ExamTypeNO"), f.examTypeNo.trimmed());
+    q.sql += matchFilter(q.params, QStringLiteral("a."), QStringLiteral("ExamTypeNO"), f.examTypeNo) +
+             QStringLiteral(" group by a.CourseNO");
     q.sql += kCourseJoin + QStringLiteral("Order by T1.CourseNO");
     return q;
 }
@@ -148,14 +156,8 @@
                            "DepartNO=:DepartNO and DepartNO in") +
             rights.sql;
     q.params.insert(QStringLiteral("DepartNO"), f.departNo.trimmed());
-    if (f.graduation == ListFilter::Graduation::NotGraduated)
-        q.sql += QStringLiteral(" and (IsGraduated=0 or IsGraduated is NULL)");
-    else if (f.graduation == ListFilter::Graduation::Graduated)
-        q.sql += QStringLiteral(" and IsGraduated=1");
-    if (!f.classNo.trimmed().isEmpty()) {
-        q.sql += QStringLiteral(" and ClassNO=:ClassNO");
-        q.params.insert(QStringLiteral("ClassNO"), f.classNo.trimmed());
-    }
+    q.sql += graduationFilter(f.graduation, QString());
+    q.sql += optionalFilter(q.params, QString(), QStringLiteral("ClassNO"), f.classNo);
     q.sql += QStringLiteral(" Order by ClassNO");
     q.params = rights.merged(q.params);
     return q;
